Writing the chassis connection section does far more string work than its small output needs. Every column of a slot line is built as a string of its own, joined into a temporary line and then copied into the output text, which starts the section with no room set aside for it. Reading also sets up a fresh field string and a spare slot record for each data line. Please cut this copying and allocation on both sides. The text written, the values read back and the repaint requests must stay exactly as they are.

I start with what one slot line costs today. SlotLine calls Padded once per column, so five times per slot. Padded takes a std::string by value, which means that a literal such as "YES" is first turned into a string, and the network name and the IP address are copied out of the slot. PadRight then extends that copy, the function returns it, and operator+ adds the comma. Only after that do the characters reach the line.

The two 20-character columns are the expensive ones. With the comma they hold 21 characters, which is more than the small-string buffer of some common standard libraries. So each of them probably needs a heap allocation that is freed a moment later. The port column adds a string from std::to_string, or an empty one for kNoPort, but those are short and cheap by comparison.

The line itself is a further copy. SlotLine starts with an empty std::string that grows as the columns arrive, and Write then hands the result to config_text::AppendLine, which copies it into out. Every character of a name is therefore moved several times before it lands in the text that the caller wants. The target, out, is there from the beginning, so nothing in this chain needs an intermediate string.

The remedy is to let the line builder append to the caller's string. I move the body of SlotLine into a file-local AppendSlotLine that takes the output string and the slot, and Write calls it with out. SlotLine has to stay, because it is a public static member and a unit test compares its result for a default-constructed slot. It becomes a thin wrapper that reserves one line's size, calls AppendSlotLine and returns the string. Both ways of getting a line therefore share one definition of the column order.

For the columns I need padding that works at the end of a longer string. CConfFileParser::PadRight cannot do that, because it pads a whole string to a width, and here the string already holds the earlier columns or even earlier sections. config_text::PadRight would give the right characters, but it returns a new string, which is the cost I want to remove. So FinishColumn takes the position where the column began, measures what has been appended since, fills up to the width and writes the comma. AppendColumn is the text version on top of it.

Padding must never cut a value. PadRight leaves a longer text whole, and FinishColumn has to do the same. It only appends blanks when the length is below the width, and that test also guards the unsigned subtraction. A network name of 25 characters gives 25 characters and a comma today, and it gives the same afterwards. The line is then 77 characters long instead of 72.

The port goes through config_text::AppendDecimal, which appends a number to an existing string and with its default width of 0 adds no padding in front. That matches what std::to_string produces for an int32_t. For kNoPort nothing is appended, so FinishColumn sees a length of 0 and writes ten blanks and the comma. Port 0 still counts as a real value and gives "0" with nine blanks, because the condition compares with kNoPort and not with zero.

Take an active slot in IP mode with port 5580 and only auto-fill set. The present code makes "YES  ", "IP        " and "5580      " as separate strings, adds a comma to each and ends the line with a blank and an X. The new code puts the same characters straight into out: "YES", two blanks and a comma, then "IP", eight blanks and a comma, and so on to the same blank and X. With a name and an address of at most 20 characters, the line is 72 characters long in both cases.

Write can also tell in advance roughly how much it adds. The leading empty line, the header and the comment block are fixed, and a slot line has 65 characters of columns, five commas and two flags when its values fit. I compute that sum as a constant from the widths and from kCommentBlock itself, so a reworded comment line cannot leave a stale number behind. Write then calls reserve once with out.size() plus that constant. This is only a capacity hint: with overlong values the string simply grows as usual.

I considered reserving separately for each slot line, but that is worse. On a library whose reserve allocates exactly the requested size, ten small requests could cause ten reallocations of the whole text. One request for the section avoids that. The line end after each slot comes from config_text::kLineEnd, the same CR LF that AppendLine writes, so the text stays byte for byte the same.

On the reading side, the loop constructs a CChassisConnection called overflow for each data line, although it is needed only after the tenth. Each construction sets two strings, one of them to the default "0.0.0.0". The field string is also created anew per line, so any storage it gained for a long name is thrown away before the next line. I move both above the loop. The existing code already passes the same field to ReadField six times in a row and compares the result exactly, so ReadField must replace the previous text and reuse across lines is safe.

Sharing overflow across lines is equally harmless. Suppose the section holds twelve data lines. Today twelve overflow records and twelve field strings are made, and only the last two lines use their overflow. Afterwards there is one of each, line twelve writes over what line eleven left in the spare record, and nobody reads that record. Slots 1 to 10 receive the same values as before. If the text ends inside a line, the fields already read are still in the document's slot and the later ones are untouched.

The Repaint call at the end of each line looks like another candidate, since a single request after the loop would do for a screen. I leave it alone. The prompts object is an interface, and its recording version keeps every request, so a caller or a test can observe the number of repaints. Dropping them would be a change of behaviour rather than a saving in string work.

The tests should pin the output and not the allocations. The existing comparison for a default-constructed slot already covers the wrapper. Useful additions would be a slot with kNoPort, one with port 0, one with a 25-character name and one with only auto-fill set. A further check could compare the slot lines in the output of Write with SlotLine for the same records, appended to a string that already holds text, because the column start is now an offset into a longer string. For Read, a section with twelve lines should fill ten slots and request twelve repaints. The opening comment of the file also names the function that must agree with Read on the column order, so it has to name AppendSlotLine now.

@@ -1,9 +1,9 @@
 /*
  * Converts the document's chassis slots to and from their section of the configuration text. Write
  * puts out the header, the fixed comment block and one padded line per slot; Read takes such lines
- * back. A line carries no slot number, so its position alone decides which slot it fills. SlotLine
- * and Read must agree on the column order, because the fields are told apart only by counting
- * commas.
+ * back. A line carries no slot number, so its position alone decides which slot it fills.
+ * AppendSlotLine and Read must agree on the column order, because the fields are told apart only
+ * by counting commas.
  */
 #include "config/chassis_connection_section.h"
 
@@ -56,11 +56,39 @@
 constexpr size_t kIpAddressWidth = 20;
 constexpr size_t kPortWidth = 10;
 
-// Takes its text by value because PadRight works in place; the slot's own strings stay as they
-// are.
-std::string Padded(std::string text, size_t width) {
-  CConfFileParser::PadRight(text, width);
-  return text;
+// The characters of a slot line whose values all fit their columns: the five columns, a comma
+// after each of them and the two startup action flags. A longer value makes the line longer.
+constexpr size_t kSlotLineSize =
+    kActiveWidth + kConnectModeWidth + kNetworkNameWidth + kIpAddressWidth + kPortWidth + 5 + 2;
+
+constexpr size_t kSlotCount =
+    static_cast<size_t>(CChassisConnectionSection::kLastSlot - CChassisConnectionSection::kFirstSlot + 1);
+
+// The comment block as written, line ends included.
+constexpr size_t CommentBlockSize() {
+  size_t size = 0;
+  for (std::string_view line : kCommentBlock) size += line.size() + config_text::kLineEnd.size();
+  return size;
+}
+
+// What Write appends when every value fits its column: the empty line, the header, the comment
+// block and the slot lines. It only serves to reserve space, so it need not be exact.
+constexpr size_t kSectionSize = config_text::kLineEnd.size() + config_headers::kChassisConnect.size() +
+                                config_text::kLineEnd.size() + CommentBlockSize() +
+                                kSlotCount * (kSlotLineSize + config_text::kLineEnd.size());
+
+// Ends the column that begins at `start` in `out`: blanks up to `width` characters, then the
+// comma. A longer value stays whole.
+void FinishColumn(std::string& out, size_t start, size_t width) {
+  const size_t length = out.size() - start;
+  if (length < width) out.append(width - length, ' ');
+  out += ',';
+}
+
+void AppendColumn(std::string& out, std::string_view text, size_t width) {
+  const size_t start = out.size();
+  out += text;
+  FinishColumn(out, start, width);
 }
 
 // Reads one field and trims it; false when the text ended first.
@@ -71,38 +99,46 @@
   return true;
 }
 
-}  // namespace
-
-// Builds one line without its line end. An active slot in IP mode with port 5580 and only
-// auto-fill set starts with "YES" padded to 5, then "IP" padded to 10, and ends with "5580" padded
-// to 10, a comma, a blank and an X.
-std::string CChassisConnectionSection::SlotLine(const CChassisConnection& slot) {
-  std::string line;
-  line += Padded(slot.GetActive() ? "YES" : "NO", kActiveWidth) + ",";
+// Appends one line without its line end, straight to `out`. An active slot in IP mode with port
+// 5580 and only auto-fill set starts with "YES" padded to 5, then "IP" padded to 10, and ends with
+// "5580" padded to 10, a comma, a blank and an X.
+void AppendSlotLine(std::string& out, const CChassisConnection& slot) {
+  AppendColumn(out, slot.GetActive() ? "YES" : "NO", kActiveWidth);
   // A mode other than kConnectModeIp is written as NMS, and Read applies the same rule in the
   // other direction.
-  line += Padded(slot.GetConnectMode() == CChassisConnection::kConnectModeIp ? "IP" : "NMS", kConnectModeWidth) + ",";
-  line += Padded(slot.GetNetworkName(), kNetworkNameWidth) + ",";
-  line += Padded(slot.GetIpAddress(), kIpAddressWidth) + ",";
+  AppendColumn(out, slot.GetConnectMode() == CChassisConnection::kConnectModeIp ? "IP" : "NMS", kConnectModeWidth);
+  AppendColumn(out, slot.GetNetworkName(), kNetworkNameWidth);
+  AppendColumn(out, slot.GetIpAddress(), kIpAddressWidth);
   // kNoPort becomes a blank column instead of "-1", and Read turns a column without a number back
   // into kNoPort. Port 0 is a real value here and is written as "0".
-  line += Padded(slot.GetPort() == CChassisConnection::kNoPort ? std::string() : std::to_string(slot.GetPort()),
-                 kPortWidth) +
-          ",";
+  const size_t portStart = out.size();
+  if (slot.GetPort() != CChassisConnection::kNoPort) config_text::AppendDecimal(out, slot.GetPort());
+  FinishColumn(out, portStart, kPortWidth);
   // The position carries the meaning: auto-connect is the first character and auto-fill the
   // second. The blank for an unset flag is needed, since without it an X for auto-fill would move
   // into the first place.
-  line += slot.GetAutoConnect() ? 'X' : ' ';
-  line += slot.GetAutoFill() ? 'X' : ' ';
+  out += slot.GetAutoConnect() ? 'X' : ' ';
+  out += slot.GetAutoFill() ? 'X' : ' ';
+}
+
+}  // namespace
+
+std::string CChassisConnectionSection::SlotLine(const CChassisConnection& slot) {
+  std::string line;
+  line.reserve(kSlotLineSize);
+  AppendSlotLine(line, slot);
   return line;
 }
 
 void CChassisConnectionSection::Write(const CVarnelDoc& doc, std::string& out) {
+  // Once for the whole section; a request per line could reallocate the text each time.
+  out.reserve(out.size() + kSectionSize);
   config_text::AppendLine(out, "");
   config_text::AppendLine(out, config_headers::kChassisConnect);
   config_text::AppendLines(out, kCommentBlock);
   for (int slot = kFirstSlot; slot <= kLastSlot; ++slot) {
-    config_text::AppendLine(out, SlotLine(doc.m_chassis[static_cast<size_t>(slot)]));
+    AppendSlotLine(out, doc.m_chassis[static_cast<size_t>(slot)]);
+    out += config_text::kLineEnd;
   }
 }
 
@@ -110,10 +146,13 @@
   // Counts data lines, not slots named in the text. If the section has fewer lines than there are
   // slots, the remaining ones keep what they held before.
   int slotIndex = kFirstSlot;
+  // Lines beyond the tenth slot are read the same way and dropped. They all go into this one
+  // record, whose contents are never looked at.
+  CChassisConnection overflow;
+  // One string for the fields of all lines, so that its storage can be used again. ReadField
+  // replaces the text of the field before.
+  std::string field;
   while (config_scan::NextDataLine(cursor)) {
-
-    // Lines beyond the tenth slot are read the same way and dropped.
-    CChassisConnection overflow;
     // The fields go straight into the document's slot, so when the text ends in the middle of a
     // line the fields already read stay changed and the later ones keep their old values. The
     // return value is 1 in that case too.
@@ -121,7 +160,6 @@
         slotIndex <= kLastSlot ? doc.m_chassis[static_cast<size_t>(slotIndex)] : overflow;
     ++slotIndex;
 
-    std::string field;
     if (!ReadTrimmedField(cursor, field)) return 1;
     // The comparison is exact, so "yes" or an empty field makes the slot inactive.
     slot.SetActive(field == "YES" ? 1 : 0);
